When a reply fails to arrive whole, the error text tells the user too little. A server that sends "421 busy" and hangs up before the line end yields only "the server closed the connection", and its explanation is lost. A reply of many short lines that exceeds the size limit is reported as "reply line too long", although no line is long. The messages should say whether the connection ended in the middle of a reply or the whole reply was too long, name the limit, and show the beginning of what arrived, safely escaped and kept short. A connection closed before any reply byte keeps its present wording.

Read collects a reply line by line in reply.text, and it has two ways of its own to fail. Either the stream ends before the last line is complete, or the reply outgrows kMaxReplyBytes. Both become a platform::TransportError, and the text of that exception is all the user gets as an explanation. Today that text is a fixed phrase which ignores everything the server has already said.

The end of the stream is the case with the greater loss. Read throws "the server closed the connection" when ReadLine returns false, and it throws the same words when the line it got has no LF. In the second case reply.text has just been extended with that very line, so the server's own words are in memory at the moment they are dropped. In the first case reply.text may also hold complete continuation lines. Only when it is empty does the present sentence tell the whole story.

The size limit has a different fault: its message is wrong. ReadLine compares a line with maxLength and throws "reply line too long", but Read passes kMaxReplyBytes minus the bytes already collected. The limit therefore belongs to the reply as a whole, and the line that trips it can be quite ordinary. Somebody who reads the message would look for an overlong line that need not exist.

A concrete input for the first fault is the stream "421 busy, try later" with no line end, followed by the end of the stream. At present ReadLine hands out that text as an unterminated line, Read sees that line.back() is not '\n', and the user reads "the server closed the connection". With the new text the user reads "the server closed the connection in the middle of its reply: 421 busy, try later". That says what to do next, which the old sentence does not.

For the second fault, I take a reply made of continuation lines of 100 bytes each. After 655 of them reply.text holds 65500 bytes, so the next line may have only 36. The 656th line, again 100 bytes, gives "reply line too long" today. The new message begins "the server's reply is longer than 65536 bytes: 250 " and goes on with the start of the reply, which states the limit that was really passed.

The question is where to build these messages. ReadLine knows only one line and its allowance, so a message made there could show at most the line that happened to cross the limit. The beginning of the reply is more telling, especially when the peer does not speak SMTP at all, and Read holds it. ReadLine is also declared in the header with a fixed signature, so I do not want to pass the reply down to it.

I therefore let ReadLine hand out an oversized line like any other, and let Read judge the total. ReadLine still needs maxLength for the case without a LF, because there it must stop receiving once the unconsumed bytes exceed the allowance. Read then appends the line and compares reply.text.size() with kMaxReplyBytes. The bound is the same as before: line.size() > maxLength is true exactly when the sum is greater than kMaxReplyBytes, so a reply of exactly 65536 bytes still passes.

The order of the checks in Read matters. A line handed out because of its length has no LF either, so testing line.back() first would report a closed connection although the stream is still open. The size check has to come first. After it, a missing LF can only mean that the stream ended. The subtraction for the next allowance also stays safe, since a total above the limit never reaches the next round.

I also want the reader's state after a failure to stay as it is. Today the check on unterminated bytes throws without moving start_, so those bytes remain buffered, while a finished line is consumed before its length is checked. I keep both: the unterminated bytes are copied into line and start_ is left alone. HasUnread therefore answers after a failed Read as it does now.

The reply text needs treatment before it goes into a message. Joined already gives the reply on one line with its code once in front, and EscapedText makes control characters and backslashes visible, so a server cannot move the cursor through an error message. A reply can be 64 KiB or a little more when it fails, so I show at most 200 bytes of the joined text and put "..." after a shortened one.

The cut has to happen before the escaping, because otherwise it could fall inside a \xNN sequence. It must not split a UTF-8 character either: EscapedText treats text that is not valid UTF-8 differently, so half a character at the end would change how other characters are shown. I step back over at most three continuation bytes, which is the most a UTF-8 character has. For bytes that are not UTF-8 this costs three bytes of the excerpt at worst.

There are a few small cases at the edges. If the stream ends after a lone "\r", something has arrived but the joined text is empty, so the message says that the connection closed in the middle of the reply and leaves out the colon. If the stream ends after "250-a\r\n25", the fragment "25" has no complete code, so it is kept whole and the excerpt reads "250 a 25". That is a fair picture of what came in. A wait that times out is not touched, since Receive throws its own TransportError and nothing here intercepts it.

For callers, the exception type and the conditions under which it is thrown stay the same; only the wording changes. The session already attaches reply.Escaped() to the failures it raises for a refused sender, so showing escaped server text fits the program. Two things still have to be checked: whether any code or test compares the old phrases literally, and whether a handler escapes the exception text again, which would double the backslashes. The words "the server closed the connection" remain at the start of the message for an ended stream, so a search for them still matches.

Tests should pin down the exact text for an empty stream, for an unterminated single line, and for a stream that ends after a complete continuation line. For the limit, one reply of many short lines and one endless line should both name 65536 bytes, and a reply of exactly that size should still be accepted. A joined text just over 200 bytes with a multi-byte character across the cut should end in "..." without a broken character. A control character in the partial reply should appear as \xNN.

@@ -4,10 +4,15 @@
  * ReadLine hands out each line with its LF, and bytes past a reply stay buffered for the next
  * Read, HasUnread or Waiting. Read caps the whole reply by giving each line only the bytes still
  * allowed under kMaxReplyBytes. Switch changes the stream but keeps the buffer.
+ *
+ * A reply that ends early or grows too long fails with a message for the user. It says which of the
+ * two happened and shows the start of what the server sent, escaped and cut to kMaxShownBytes, since
+ * those words often hold the reason ("421 busy, try later").
  */
 #include "mailer/smtp_reply.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "mailer/escaped_text.h"
@@ -17,7 +22,13 @@
 namespace mailer {
 namespace {
 
+// The most an error message shows of a reply, in bytes before escaping.
+constexpr std::size_t kMaxShownBytes = 200;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte 10xxxxxx: in UTF-8, any byte of a character but its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // "250-..." continues a reply; anything else ends it.
 bool IsContinuation(const std::string& line) {
@@ -30,6 +41,38 @@
 bool HasCode(std::string_view line) {
   return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
          (line.size() == 3 || line[3] == '-' || line[3] == ' ');
+}
+
+// The start of `reply` for an error message: its lines joined and escaped, with "..." after them when
+// they are cut.
+std::string Excerpt(const SmtpReply& reply) {
+  // The cut comes before the escaping, so it never falls inside a \xNN.
+  std::string shown = reply.Joined();
+  if (shown.size() <= kMaxShownBytes) return EscapedText(shown);
+  // A UTF-8 character that the cut would split is left out whole. It has at most three continuation
+  // bytes, so text that is not UTF-8 loses no more than three bytes here.
+  std::size_t end = kMaxShownBytes;
+  for (int i = 0; i < 3 && IsUtf8Continuation(shown[end]); ++i) --end;
+  shown.resize(end);
+  return EscapedText(shown) + "...";
+}
+
+// `message`, then the start of `reply` when that has anything to show.
+platform::TransportError ReplyError(std::string message, const SmtpReply& reply) {
+  const std::string excerpt = Excerpt(reply);
+  if (!excerpt.empty()) message += ": " + excerpt;
+  return platform::TransportError(message);
+}
+
+// The stream ended where a reply, or the rest of one, was due.
+platform::TransportError ClosedDuring(const SmtpReply& reply) {
+  if (reply.text.empty()) return platform::TransportError("the server closed the connection");
+  return ReplyError("the server closed the connection in the middle of its reply", reply);
+}
+
+// The limit holds for all lines together, so the message speaks of the reply, not of a line.
+platform::TransportError TooLong(const SmtpReply& reply) {
+  return ReplyError("the server's reply is longer than " + std::to_string(kMaxReplyBytes) + " bytes", reply);
 }
 
 }  // namespace
@@ -110,12 +153,16 @@
       // off by the end of the stream.
       line.assign(buffer_, start_, newline + 1 - start_);
       start_ = newline + 1;
-      if (line.size() > maxLength) throw platform::TransportError("reply line too long");
+      // A line beyond `maxLength` goes out as well: Read holds the whole reply and reports its length.
       return true;
     }
-    // Unconsumed bytes without a LF already beyond the limit throw before more is read, so the
-    // buffer cannot grow past about one line's allowance.
-    if (buffer_.size() - start_ > maxLength) throw platform::TransportError("reply line too long");
+    // Unconsumed bytes without a LF already beyond the limit go out before more is read, so the
+    // buffer cannot grow past about one line's allowance. They also stay buffered, since Read fails
+    // on them and takes no further line.
+    if (buffer_.size() - start_ > maxLength) {
+      line.assign(buffer_, start_, std::string::npos);
+      return true;
+    }
     // Consumed bytes are dropped before receiving, so the buffer holds only unread data.
     buffer_.erase(0, start_);
     start_ = 0;
@@ -145,14 +192,14 @@
   std::string line;
   for (;;) {
     // The allowance shrinks per line: after a 100-byte first line, the next may have 65436 bytes.
-    if (!ReadLine(line, kMaxReplyBytes - reply.text.size(), deadline)) {
-      throw platform::TransportError("the server closed the connection");
-    }
+    // Lines read before the stream ended are shown in the message.
+    if (!ReadLine(line, kMaxReplyBytes - reply.text.size(), deadline)) throw ClosedDuring(reply);
     reply.text += line;
-    // Only a line ended by the stream lacks its LF, so the reply is incomplete.
-    if (line.back() != '\n') {
-      throw platform::TransportError("the server closed the connection");
-    }
+    // The length is checked before the LF: a line handed out for its length may lack the LF too,
+    // while the stream is still open.
+    if (reply.text.size() > kMaxReplyBytes) throw TooLong(reply);
+    // Within the limit, only a line ended by the stream lacks its LF, so the reply is incomplete.
+    if (line.back() != '\n') throw ClosedDuring(reply);
     // Bytes after the last line stay in the buffer for the next reply.
     if (!IsContinuation(line)) return reply;
   }
